The tiled node tests build two nodes, "ortho" and "again", that share one map record, but do not check what happens when one of the two is deleted while the layer lives on. Please cover both orders: the surviving node must keep the same record with one user fewer and keep its built map. When the first-built node goes, the survivor must also draw unchanged.

The fixture's `tiled()` helper looks a node up by name and returns its render node as a `GL2::Tiled*`, and the last test ends by checking the "broken" and "missing" nodes. Those checks concern nodes as they are after loading. A shared record also has a second half to its life. `Tiled` takes the record of its path in `create()`, so a node that goes must give back its own use and leave the record to the other node. That is the half I want to pin down.

The order of deletion matters. `setupTexture()` resolves the tileset textures only for the first node of a map, and later nodes share them. If the first node took the textures or the record away with it, the second would be left with a map it can no longer draw. Deleting "again" is the simpler direction, but it still shows whether the count goes down and whether "ortho" keeps its map. I therefore write one test for each order, with a small `deleteNamed()` helper beside `tiled()`. The helper asserts that the node exists, calls `deleteNode()` on it and expects a second `find()` to give null. Using `deleteNode()` rather than resetting the whole root is the point, because after a reset there is no survivor to inspect.

For the first order, counts alone are not enough, since a stale texture would not show in them. I render before and after the deletion and compare pixels of "again". That node sits at (210, 20) with scale 2, and its map is 48 × 32 points, so steps of 32 pixels from (226, 36) give x values 226, 258 and 290 and y values 36 and 68. These are six points inside the map, compared on all four channels. I hide "ortho" before the first render, so that nothing it draws can account for a difference between the two frames. The comparison says that the drawing is unchanged, not that it is correct, which is all this test needs.

With two nodes on the map, `userCount` is 2 before the deletion, and the tests expect 1 afterwards with the same record pointer. If a node forgot to give its use back, the count would stay at 2 and both tests would fail. If the record were dropped and parsed again for the survivor, the pointer comparison would probably catch it. In the second order, I compare the map's `childCount()` with the value read before the deletion instead of a literal, so the test does not depend on how many layers the map file has.

Neither test touches the deleted node's `Tiled` pointer after the deletion. I also leave out what happens when the last user goes: whether the cache then frees the record at once is its own decision, and reading the record at that point could be invalid. The project JSON stays as it is, so the layer that the other tests load does not change.

@@ -73,6 +73,14 @@
         return found != nullptr ? dynamic_cast<GL2::Tiled*>(found->getRenderNode()) : nullptr;
     }
 
+    // Deletes the named node, and its render node with it, while the layer lives on.
+    void deleteNamed(const char* name) {
+        AnimationBuilderNode* found = root_->find(name);
+        ASSERT_NE(found, nullptr) << name;
+        found->deleteNode();
+        EXPECT_EQ(root_->find(name), nullptr) << name;
+    }
+
     std::string oldRoot_;
     std::vector<platform::LogLine> log_;
     stage::Node worldNode_;
@@ -135,5 +143,43 @@
     EXPECT_EQ(tiled("missing")->getMap(), nullptr);
 }
 
+TEST_F(TiledKindTest, DeletingTheFirstNodeOfAMapLeavesTheOtherDrawing) {
+    GL2::Tiled* again = tiled("again");
+    ASSERT_NE(again, nullptr);
+    auto* record = again->getRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->userCount, 2);
+
+    // Hidden first, so that only the deletion itself lies between the two frames.
+    root_->find("ortho")->setVisible(false);
+    const platform::RgbaImage before = render(worldNode_);
+    deleteNamed("ortho");
+    ASSERT_EQ(again->getRecord(), record);
+    EXPECT_EQ(record->userCount, 1);
+
+    // "ortho" was built first and resolved the textures; "again" goes on drawing with them.
+    const platform::RgbaImage after = render(worldNode_);
+    for (int y = 20 + 16; y < 20 + 64; y += 32) {
+        for (int x = 210 + 16; x < 210 + 96; x += 32) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(rendertest::pixelAt(after, x, y)[c], rendertest::pixelAt(before, x, y)[c])
+                    << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(TiledKindTest, DeletingALaterNodeOfAMapLeavesTheFirstItsMap) {
+    GL2::Tiled* ortho = tiled("ortho");
+    ASSERT_NE(ortho, nullptr);
+    auto* record = ortho->getRecord();
+    ASSERT_NE(record, nullptr);
+    const size_t layers = ortho->getMap()->childCount();
+    deleteNamed("again");
+    ASSERT_EQ(ortho->getRecord(), record);
+    EXPECT_EQ(record->userCount, 1);
+    EXPECT_EQ(ortho->getMap()->childCount(), layers);
+}
+
 }  // namespace
 }  // namespace AnimationBuilder
